When a row fails after part of its work is done, its comment gives the error but not what is on disk. A backup run does not mention a backup copy that stays when the rename fails. A delete that the journal cannot record reads "Not Renamed", although the copy already has its new name. When both names for a copy are taken, the comment does not name them. Companions left behind with a failed photo go unmentioned. The comment, log and first failure should state these facts, and a run stopped on a row should not start on its companions.

The rename types differ in how many disk steps a row takes. A backup row copies and then renames; a target row with deletion copies and then deletes. The failure comments are written as if each row had a single step. Once the first step has succeeded, a comment about the second is incomplete, and in one case it is wrong.

The wrong case is in `BeginStep`. When the journal refuses an intent, the row gets "Not Renamed: the Rename Journal Cannot be Written" whatever `op` is. For `kStepDelete` in `TargetRenameRow`, the copy already exists, `RowRenamed` is set and `renamedCount_` has gone up. A user who trusts the comment may run the photo again and make a second copy. For that `op` the comment should say that the source is not deleted, and the log line should say that the run stopped before deleting the file.

The incomplete cases come from the order of the steps. In `BackupRenameRow` the copy is finished and logged before `SaveCounterOf`, `BeginStep` and `RenameFileOnDisk` can fail. The present code remarks that the backup copy stays, but only in a source comment. The row itself shows nothing, so the user finds an unexplained file in the backup folder.

Take IMG_1.JPG with the new name A.JPG, where A.JPG already exists and the backup folder is empty. Today the backup is made, the rename fails with `EEXIST`, and the comment is "Not Renamed: File exists". With the new lines and `filePathDisplayType_` at 0, it becomes "Not Renamed: File exists ... Backup Copy Kept as 'IMG_1.JPG'". With another display type the full path is shown, which is the rule `row.newNameText` already follows for target copies.

A copy with no free name loses information that the program already has. `ChooseCopyDestination` fills `problem` with a sentence naming both taken files, and the list uses the same function for its remarks. The row functions deliberately go on when `bothTaken` is set and let the copy fail, so the comment ends up as the system's text alone. I keep that path, because the declared behaviour is that the copy fails with "File exists". I only add `problem` after the reason. For a backup this gives "Not Copied: File exists ... Backup 'IMG_1.JPG' and 'IMG_1 - Copy.JPG' Already Exist ... File Will Not be Renamed".

If a backup copy fails for another reason, such as a full disk, "Not Copied" leaves open whether the photo was renamed. There I add "File Not Renamed". A target copy that fails for another reason needs no addition, since the copy is the whole of what was wanted.

The facts have to be added after the failure is recorded, because `SaveCounterOf` and `BeginStep` record it themselves and return only a result. I could pass extra text into them, but their declarations are shared with the companion code and would have to change. A small local function, `AddToFailure`, does the job instead. It appends to `row.comments`, logs the added text, and extends the first failure when `failedCount` is 1. That test is sound because each call directly follows a failure of the same row: a count of 1 at that point means this row's failure is the first one. With an earlier failed row the count is at least 2, and the first failure keeps its text.

The second half of `BackupRenameRow` is the rename of a simple run: store the counter, announce the step, rename, take the new name, set the times, close the step. Adding the backup remark at each of its three failure exits would repeat the same call. I would rather call `SimpleRenameRow` and compare `renamedCount_` before and after, so that one place covers all three. The sequence there still has to be compared with the one it replaces, including the `unchanged` argument of `EndStep`. `SimpleRenameRow` checks the new name again, but neither `NewName` nor `FileName` has changed since the first check, so the result is the same. The order of backup first and counter afterwards also stays.

In the deletion part, the row already carries its new name when the delete fails, because `FileName` has been set to `NewName`. "Source Not Deleted: Permission denied" therefore appears beside a name that is not the source's. For IMG_1.JPG copied as A.JPG, the new comment is "Source Not Deleted: Permission denied ... 'IMG_1.JPG' Was Copied as 'A.JPG'". I chose that wording over "is still in the source folder" because the delete can also fail when the source has just vanished, or when another file has taken its name. The statement about the copy is true in all of these cases.

I restructure that part with early returns. A successful delete closes the step, logs and writes its usual comment, then leaves. What remains is the failure path, which marks the step failed, picks the reason and ends in one `AddToFailure` call. The existing "Source Not Deleted" reasons and their log lines stay as they are, with the addition after them.

A group of files needs the same care. If the photo fails, `RenameListedFile` rightly leaves the companions alone, but the row does not say so. For a photo with two companions I add "2 Companion Files Left in Place". This depends on `failedCount_` having grown, not merely on `renamedCount_` standing still, because an unknown rename type touches nothing and reports no failure.

There is one awkward combination. When the journal fails at the source deletion, `renamedCount_` has grown, so the present condition still calls `MoveCompanions`. Its first journaled step would probably fail too, count the row a second time and replace the comment. The run is already stopped, so I do not start on the companions then, and the row says that they are left in place. A caller sees one failure for that row. An ordinary delete error does not set `stopped_`, so companions still follow in that case, as they do today.

The companion code also announces its deletions through `BeginStep`, so it gets the new journal text as well. That text is right there too, since a companion's source is what remains. Steps other than deletions keep both their log line and their comment. `errno` still has to be read before anything else can change it, so I store the formatted reason first.

Tests should pin down the comment and the first failure for a backup row whose new name is taken, and check that the backup exists and that a second failed row leaves the first failure alone. A backup row and a target row with both copy names taken should name both files. A journal that fails at the deletion should leave source and copy in place, report the source as not deleted, and leave the companions untouched with a failed count of 1. A successful backup run should give the same files, journal steps and counter as before.

@@ -3,9 +3,11 @@
  * tallies across rows until ResetCount. RenameListedFile picks SimpleRenameRow, BackupRenameRow or
  * TargetRenameRow by the engine's rename type. Each of these checks the new name, stores the
  * counter with SaveCounterOf, and announces each disk step with BeginStep before doing it. It then
- * closes the step with EndStep or StepFailed. A row with companions is checked by GroupCanMove
- * before its own file moves, and its companions follow through MoveCompanions only when the row's
- * file was renamed.
+ * closes the step with EndStep or StepFailed. BackupRenameRow makes the backup copy and leaves the
+ * rename itself to SimpleRenameRow. A row with companions is checked by GroupCanMove before its own
+ * file moves, and its companions follow through MoveCompanions only when the row's file was renamed
+ * and the run was not stopped on that row. When a row fails with part of its work done, or because
+ * both names for its copy are taken, AddToFailure puts that beside the reason.
  */
 #include "rename/run/rename_executor.h"
 
@@ -25,6 +27,38 @@
 #include "storage/settings_store.h"
 
 namespace lx {
+
+namespace {
+
+// Adds to a row that has just failed what the reason alone does not tell: the files its earlier
+// steps left, or the names that are taken. The text follows the reason in the comment column and
+// gets a log line of its own. While failedCount is 1 the row's failure is the first of the run, so
+// firstFailure takes the text too.
+void AddToFailure(RenameListRow& row, const std::string& text, int failedCount, std::string& firstFailure) {
+  const std::string added = " ... " + text;
+  row.comments += added;
+  if (failedCount == 1) firstFailure += added;
+  LogFormat("File '%s': %s", row.data.FileName.c_str(), text.c_str());
+}
+
+// For a backup row whose file could not be renamed once its backup copy was made.
+std::string BackupKeptText(const std::string& shownBackup) {
+  return StrFormat("Backup Copy Kept as '%s'", shownBackup.c_str());
+}
+
+// For a source that was copied but not deleted. The row shows the new name by then, so the text
+// gives the source's own name. It holds whether the source is still there, was replaced or is gone.
+std::string CopiedAsText(const std::string& sourceName, const std::string& shownTarget) {
+  return StrFormat("'%s' Was Copied as '%s'", sourceName.c_str(), shownTarget.c_str());
+}
+
+// For a group whose companions were not touched because the row failed.
+std::string CompanionsLeftText(size_t count) {
+  // PluralS brings the space after "File" or "Files".
+  return StrFormat("%zu Companion File%sLeft in Place", count, PluralS(static_cast<long long>(count)));
+}
+
+}  // namespace
 
 // When from equals to, nothing is renamed, but the file must still exist: a file gone since
 // listing gives ENOENT and fails like any rename.
@@ -102,9 +136,10 @@
     before = row.data;
     startName = current;
   }
-  // The count is compared after the switch: only a row whose own file was renamed moves its
-  // companions.
+  // Both counts are compared after the switch: only a row whose own file was renamed moves its
+  // companions, and only a row that failed says that they were left.
   const int renamedBefore = renamedCount_;
+  const int failedBefore = failedCount_;
   switch (engine_.CurrentRenameType()) {
     case SimpleRename:
       SimpleRenameRow(row, sourcePath, current);
@@ -122,8 +157,16 @@
     default:
       break;
   }
-  if (!row.companions.empty() && renamedCount_ > renamedBefore)
+  if (row.companions.empty()) return renamedCount_;
+  const bool renamed = renamedCount_ > renamedBefore;
+  const bool failed = failedCount_ > failedBefore;
+  // A target row counts as renamed once its copy is made, and can still stop the run when the
+  // journal cannot record the deletion of its source. No step may follow then, so its companions
+  // stay. A source that merely could not be deleted does not stop the run: the companions follow.
+  if (renamed && !(failed && stopped_))
     MoveCompanions(row, *before, sourcePath, renamePath, startName);
+  else if (failed)
+    AddToFailure(row, CompanionsLeftText(row.companions.size()), failedCount_, firstFailure_);
   return renamedCount_;
 }
 
@@ -202,14 +245,19 @@
   const int seq = journal_->Intent(op, from, to, counter, final, sync);
   if (seq >= 0) return seq;
   // errno is read straight after Intent, before any other call can change it.
-  LogFormat("Unable to Write the Rename Journal %s%s ... Renaming Stopped Before File '%s' !!!",
-            journal_->File().c_str(), FormatSystemError(errno).c_str(), from.c_str());
+  const std::string reason = FormatSystemError(errno);
+  // A source is deleted only after its copy took the new name: what did not happen is the deletion,
+  // not the renaming.
+  const bool deletion = std::string(op) == kStepDelete;
+  LogFormat("Unable to Write the Rename Journal %s%s ... Renaming Stopped Before %s '%s' !!!",
+            journal_->File().c_str(), reason.c_str(), deletion ? "Deleting File" : "File", from.c_str());
   prompts_.Beep();
   stopped_ = true;
   journalFailed_ = true;
   // A file moved aside has no row of its own, but the row it belongs to is not renamed as listed either.
   if (row)
-    FailRow(*row, "Not Renamed: the Rename Journal Cannot be Written");
+    FailRow(*row, deletion ? "Source Not Deleted: the Rename Journal Cannot be Written"
+                           : "Not Renamed: the Rename Journal Cannot be Written");
   else
     ++failedCount_;
   return -1;
@@ -236,6 +284,8 @@
   return 0;
 }
 
+// The whole of a simple rename, and the second half of a backup rename. renamedCount_ goes up only
+// when the file was renamed; otherwise the row has been failed with its reason.
 void RenameExecutor::SimpleRenameRow(RenameListRow& row, const std::string& sourcePath,
                                      const std::string& currentName) {
   if (!CheckNewName(row)) return;
@@ -266,7 +316,6 @@
                                      const std::string& currentName) {
   if (!CheckNewName(row)) return;
   const std::string sourceFile = sourcePath + currentName;
-  const std::string newSourceFile = sourcePath + row.data.NewName;
   // The backup keeps the file's present name (FileName), not its new one, in renamePath.
   const CopyDestination backup = ChooseCopyDestination(renamePath + row.data.FileName, true);
   if (!backup.problem.empty() && !backup.bothTaken) {
@@ -281,25 +330,21 @@
   if (int error = CopyFileNoReplace(sourceFile, backupFile); error != 0) {
     StepFailed(copySeq);
     FailCopy(row, sourceFile, backupFile, error);
+    // "Not Copied" speaks of the backup only. With both names taken, problem names them and says
+    // that the file is not renamed.
+    AddToFailure(row, backup.bothTaken ? backup.problem : "File Not Renamed", failedCount_, firstFailure_);
     return;
   }
   EndStep(copySeq, backupFile);
   LogFormat("File '%s' Copied as '%s'", sourceFile.c_str(), backupFile.c_str());
-  if (!SaveCounterOf(row)) return;
-  const int seq = BeginStep(&row, kStepRename, sourceFile, newSourceFile, row.data.CounterValue);
-  if (seq < 0) return;
-  int error = 0;
-  if (!RenameFileOnDisk(sourceFile, newSourceFile, prompts_, &error)) {  // the backup copy stays
-    StepFailed(seq);
-    FailRow(row, "Not Renamed: " + SystemErrorText(error));
-    return;
-  }
-  TakeNewSourceName(row, newSourceFile);
-  LogFileOperation(row.data, sourceFile, newSourceFile);
-  UpdateTimes(newSourceFile, row);
-  EndStep(seq, newSourceFile, fileTimeChange_ <= 0);
-  row.data.StateFlags |= RowRenamed;
-  ++renamedCount_;
+  // From here on the row is a simple rename. Its name passed the check above and has not changed
+  // since, so the check in SimpleRenameRow passes as well.
+  const int renamedBefore = renamedCount_;
+  SimpleRenameRow(row, sourcePath, currentName);
+  if (renamedCount_ > renamedBefore) return;
+  // Whatever stopped the rename (the counter, the journal or the system), the backup copy stays.
+  AddToFailure(row, BackupKeptText(filePathDisplayType_ != 0 ? backupFile : FileNameOf(backupFile)), failedCount_,
+               firstFailure_);
 }
 
 void RenameExecutor::TargetRenameRow(RenameListRow& row, const std::string& sourcePath, const std::string& renamePath,
@@ -331,6 +376,8 @@
   if (int error = CopyFileNoReplace(sourceFile, targetFile, deleteSource, &copied); error != 0) {
     StepFailed(copySeq);
     FailCopy(row, sourceFile, targetFile, error);
+    // The system's text does not say which two names are taken.
+    if (target.bothTaken) AddToFailure(row, target.problem, failedCount_, firstFailure_);
     return;
   }
 
@@ -349,31 +396,36 @@
   row.data.StateFlags |= RowRenamed;
   ++renamedCount_;
 
-  if (deleteSource) {
-    // On disk before the source goes: the copy is then the only place of the photo.
-    const int seq = BeginStep(&row, kStepDelete, sourceFile, targetFile, -1, true);
-    if (seq < 0) return;
-    // copied holds the identity taken during the copy; a different file now under sourceFile gives
-    // kErrorFileChanged and is kept.
-    int error = DeleteFileIfSame(sourceFile, copied);
-    if (error == 0)
-      EndStep(seq, sourceFile);
-    else
-      StepFailed(seq);
+  if (!deleteSource) return;
+  // The copy is made and counted: a failure below concerns the source alone, and says so.
+  const std::string copiedAs = CopiedAsText(formerName, row.newNameText);
+  // On disk before the source goes: the copy is then the only place of the photo.
+  const int seq = BeginStep(&row, kStepDelete, sourceFile, targetFile, -1, true);
+  if (seq < 0) {
+    AddToFailure(row, copiedAs, failedCount_, firstFailure_);
+    return;
+  }
+  // copied holds the identity taken during the copy; a different file now under sourceFile gives
+  // kErrorFileChanged and is kept.
+  const int error = DeleteFileIfSame(sourceFile, copied);
+  if (error == 0) {
+    EndStep(seq, sourceFile);
     // A successful delete only rewrites the comment: the row stays renamed and is not counted as
     // failed.
-    if (error == 0) {
-      LogFormat("File '%s' Deleted", sourceFile.c_str());
-      row.comments = StrFormat("File %s is Deleted in Source Directory !!!", formerName.c_str());
-    } else if (error == kErrorFileChanged) {
-      LogFormat("File '%s' Not Deleted: Another File Took its Name Since it was Copied ... Both are Kept",
-                sourceFile.c_str());
-      FailRow(row, "Source Not Deleted: Another File Took its Name");
-    } else {
-      LogFormat("Error Deleting File %s%s", sourceFile.c_str(), FormatSystemError(error).c_str());
-      FailRow(row, "Source Not Deleted: " + SystemErrorText(error));
-    }
-  }
+    LogFormat("File '%s' Deleted", sourceFile.c_str());
+    row.comments = StrFormat("File %s is Deleted in Source Directory !!!", formerName.c_str());
+    return;
+  }
+  StepFailed(seq);
+  if (error == kErrorFileChanged) {
+    LogFormat("File '%s' Not Deleted: Another File Took its Name Since it was Copied ... Both are Kept",
+              sourceFile.c_str());
+    FailRow(row, "Source Not Deleted: Another File Took its Name");
+  } else {
+    LogFormat("Error Deleting File %s%s", sourceFile.c_str(), FormatSystemError(error).c_str());
+    FailRow(row, "Source Not Deleted: " + SystemErrorText(error));
+  }
+  AddToFailure(row, copiedAs, failedCount_, firstFailure_);
 }
 
 }  // namespace lx
